When the fuzzer combines two corpus inputs, it treats them as plain bytes, so the join usually lands inside an operation. Everything after the join is then decoded from the wrong offset, and a useful sequence of calls from the second input seldom survives. I want combinations that respect the input format: a result made of whole leading operations of one input followed by whole trailing operations of the other, staying within the size the fuzzer allows. Existing corpus files must keep decoding to the same operations. This makes long, stateful sequences of client calls and sync messages much easier to reach.

The input format has a structure that only the loop in `LLVMFuzzerTestOneInput` knows. Each operation is five header bytes followed by a payload, and the fourth header byte gives the payload length. The next operation starts wherever the previous payload ends, so the position of each operation depends on the length bytes before it. Nothing tells the fuzzing engine about this, and its built-in crossover mixes inputs at arbitrary byte positions.

That matters because this harness tests sequences. `BuildWorld` sets up the same world for each input, and the operations then act on it one after another. Interesting states come from several calls in the right order, for instance an event followed by a sync message. If two inputs are joined in the middle of a payload, the bytes that follow are decoded as different selectors, senders and lengths, and the sequence that made the second input worth keeping is mostly gone.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the number of bytes produced, with zero meaning that it produced nothing. As long as no custom mutator is defined, libFuzzer uses it alongside its default mutations, so the byte-level changes that explore payload contents carry on. That is why I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the defaults. A custom mutator would also have to call `LLVMFuzzerMutate` to get them back, and a build with a plain replay driver would probably have no definition of that function to link against.

The crossover needs the same decoding as the test loop, and two copies of it would drift apart. I therefore move the decoding into `ReadOperations`, which returns a vector of `Operation` records, and let both entry points use it. The condition that at least five bytes remain stays the same, with the five now named `kHeaderSize`. The clamp on an overlong length also stays. An `Operation` keeps a pointer into the input instead of a copy of the payload, so decoding for the crossover costs little. The input outlives the vector in both functions.

The sender needs a little care. The loop reduces it modulo `kPeers` while decoding, but the crossover should copy the header byte as it was. So `Operation` stores the raw byte, and `LLVMFuzzerTestOneInput` applies the modulo when it uses it. The selector, clock step and cut are also stored raw. The arithmetic on them keeps its present form, including the special meaning of a cut of 255, so an existing corpus file still yields the same operations with the same bit lengths.

Collecting all operations before the first one runs does not alter the run either. Decoding depends only on `data` and `size`, never on what a handler does. `BuildWorld` still comes first, the payload is still copied into its own vector for each operation, and the clock still advances before the message is fed.

For the combination itself I choose a one-point join: a leading run of the first input, then a trailing run of the second. The first input supplies the state and the second supplies the operations that act on it. Inserting a run into the middle is another possibility, but it adds choices without changing the basic benefit. The whole seed, modulo the number of operations in the first input, selects how many leading operations to keep, always at least one. The bits from 16 upward select where the trailing run begins, so it too always contains at least one operation. The same seed and inputs always give the same output, which the engine needs for reproducible runs.

The least obvious case is an operation whose length byte promises more payload than the input contains. Decoding clamps it to what is left, which is harmless while it is the last operation. Once another operation follows it, copying the old length byte would make it absorb the appended bytes. The crossover therefore writes the decoded length into the header. That value never exceeds the original length byte, so it fits in a `uint8_t`, and the operation keeps the meaning it had in its own input.

Take a first input of 7, 0, 1, 200, 0 followed by three payload bytes, and a second input of 2, 1, 0, 0, 0. Placing their bytes end to end gives 13 bytes. The present loop reads one operation from them: the length 200 is clamped to the remaining 8 bytes, and the whole second input becomes payload. With the new function, each input holds a single operation, so any seed keeps both. The output is also 13 bytes, but its fourth byte is 3, and it decodes to two operations with payloads of 3 bytes and 0 bytes.

Capacity is the other boundary. Before copying an operation, I compare its header plus payload with the space left and stop at the first one that does not fit, so the output never ends in a partial operation. With a capacity of 12 in the same example, the first operation takes 8 bytes, the remaining 4 are too few for another header, and the function returns 8. If even the first operation does not fit, it returns 0. It also returns 0 when either input is shorter than one header. Stray bytes after the last operation of an input are left out, because the decoder ignores them anyway and in the middle of an output they would shift what follows.

The opening comment describes the input layout, so it should also say that crossover joins inputs between operations. Anyone who later alters the header then knows that the crossover writes this format as well as the loop reading it.

A test should pin down the 13-byte example, the 12-byte capacity and an input of fewer than five bytes. It should also check the general property that the output decodes to a leading run of the first input's operations followed, space permitting, by a trailing run of the second's. Replaying an existing corpus covers the decoding, since each file should behave as it does now.

@@ -4,7 +4,8 @@
 // teams and weapon shops.
 //
 // An input is a run of operations: selector, sender, clock step, payload length,
-// bit-length cut, payload.
+// bit-length cut, payload. Crossover joins two inputs between operations, so that
+// the calls of both stay whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,35 @@
 constexpr uint8_t kSyncIDs[] = {ID_PLAYER_SYNC, ID_VEHICLE_SYNC, ID_PASSENGER_SYNC, ID_AIM_SYNC};
 constexpr uint8_t kEvents[] = {18, 20, 21};
 constexpr uint8_t kPeers = 8; // 0-3 joined, 4 connected only, 5-7 not connected
+constexpr size_t kHeaderSize = 5; // the bytes of an operation before its payload
+
+// One operation, its header bytes as they stand in the input. The payload points into
+// the input; length is what the input really holds of it.
+struct Operation {
+	uint8_t selector;
+	uint8_t sender;
+	uint8_t clock;
+	uint8_t cut;
+	const uint8_t* payload;
+	size_t length;
+};
+
+// Every operation of an input; a rest too short for a header is left out.
+std::vector<Operation> ReadOperations(const uint8_t* data, size_t size)
+{
+	std::vector<Operation> ops;
+	size_t at = 0;
+	while (size - at >= kHeaderSize) {
+		const uint8_t* header = data + at;
+		at += kHeaderSize;
+		size_t length = header[3];
+		if (length > size - at)
+			length = size - at;
+		ops.push_back({header[0], header[1], header[2], header[4], data + at, length});
+		at += length;
+	}
+	return ops;
+}
 
 FakeEndpoint* g_pFake;
 
@@ -155,37 +185,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	BuildWorld();
-	size_t at = 0;
-	while (size - at >= 5) {
-		uint8_t selector = data[at];
-		uint8_t sender = data[at + 1] % kPeers;
-		uint8_t clock = data[at + 2];
-		size_t length = data[at + 3];
-		uint8_t cut = data[at + 4];
-		at += 5;
-		if (length > size - at)
-			length = size - at;
-		std::vector<unsigned char> payload(data + at, data + at + length);
-		at += length;
+	for (const Operation& op : ReadOperations(data, size)) {
+		uint8_t sender = op.sender % kPeers;
+		std::vector<unsigned char> payload(op.payload, op.payload + op.length);
 		// Any bit length the payload holds, or a negative one.
-		int32_t bits = cut == 255 ? -static_cast<int32_t>(length) : static_cast<int32_t>(length * 8) - (cut % 9);
-		if (bits < 0 && cut != 255)
+		int32_t bits = op.cut == 255 ? -static_cast<int32_t>(op.length) : static_cast<int32_t>(op.length * 8) - (op.cut % 9);
+		if (bits < 0 && op.cut != 255)
 			bits = 0;
-		netkit::AdvanceManualTime(uint32_t{clock} * 40);
+		netkit::AdvanceManualTime(uint32_t{op.clock} * 40);
 
 		size_t choices = g_uiClientRPCCount + sizeof(kSyncIDs) + 1 + sizeof(kEvents);
-		size_t pick = selector % choices;
+		size_t pick = op.selector % choices;
 		if (pick < g_uiClientRPCCount) {
 			FeedCall(g_ClientRPCs[pick].pfnHandler, sender, payload.data(), payload.size(), bits);
 		} else if ((pick -= g_uiClientRPCCount) < sizeof(kSyncIDs) + 1) {
 			// A sync message: its id, or a time-stamp prefix, then the payload.
 			std::vector<unsigned char> message;
 			if (pick == sizeof(kSyncIDs))
-				message = {26, 1, 2, 3, 4, kSyncIDs[cut % sizeof(kSyncIDs)]};
+				message = {26, 1, 2, 3, 4, kSyncIDs[op.cut % sizeof(kSyncIDs)]};
 			else
 				message = {kSyncIDs[pick]};
 			message.insert(message.end(), payload.begin(), payload.end());
-			FeedRaw(sender, message.data(), message.size(), message.size() * 8 - (cut % 8));
+			FeedRaw(sender, message.data(), message.size(), message.size() * 8 - (op.cut % 8));
 		} else {
 			FeedEvent(sender, kEvents[(pick - sizeof(kSyncIDs) - 1) % sizeof(kEvents)]);
 		}
@@ -194,3 +215,27 @@
 	g_pFake->sent.clear();
 	return 0;
 }
+
+// The first operations of one input, then the last ones of the other: at least one of
+// each, as far as they fit. 0, for no result, when an input holds no operation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+     uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+	std::vector<Operation> ops = ReadOperations(data1, size1);
+	const std::vector<Operation> tail = ReadOperations(data2, size2);
+	if (ops.empty() || tail.empty())
+		return 0;
+	ops.resize(1 + seed % ops.size());
+	ops.insert(ops.end(), tail.begin() + (seed >> 16) % tail.size(), tail.end());
+	size_t written = 0;
+	for (const Operation& op : ops) {
+		if (maxOutSize - written < kHeaderSize + op.length)
+			break;
+		// The real length: a longer one would swallow the operations that follow.
+		const uint8_t header[kHeaderSize] = {op.selector, op.sender, op.clock, static_cast<uint8_t>(op.length), op.cut};
+		memcpy(out + written, header, kHeaderSize);
+		memcpy(out + written + kHeaderSize, op.payload, op.length);
+		written += kHeaderSize + op.length;
+	}
+	return written;
+}
